A grant can be set to end when its owner reaches one of their named places, but the store looks for an arrival only when new fixes come in. If an existing place is moved or widened so that the owner's newest fix now lies in it, the grants waiting for that place stay open until another fix there arrives. If the owner leaves first, they may never end. Such grants should end with the change, whether it comes from a page, the administration or a phone, dated to when that fix was heard. New or merely renamed places should trigger nothing.

A grant can name a place as its `arrival`, and it should be over once the owner gets there. The function that ends such grants is `endOnArrival`, and today the store calls it from the code that keeps a phone's fixes. The three functions that write a place, `setPlace`, `changePlace` and `keepPlaces`, call `changes(owner)` and run their statement. None of them asks whether the place now covers somebody who is already there.

That matters because all three can shift an existing place. `changePlace` updates the latitude, longitude and radius of the row with the given id. `setPlace` does the same through its `ON CONFLICT (owner, name)` branch, and there the existing row keeps its id, so grants that refer to it still do. `keepPlaces` does it for every place that a phone sends. An owner who corrects a badly set "home" while sitting at home has arrived by any reading, yet the viewers go on seeing them until the next fix comes in. If the next fix is already somewhere else, the arrival is missed altogether.

The natural moment to look is right after the place is written, in the same unit of work, so that the new position and the end of the grant are kept together or not at all. I only need the newest fix for this. Older fixes say where the owner has passed through, and ending a grant because a corrected circle covers yesterday's walk would surprise the owner. The newest one is the best knowledge there is of where they are now.

`newestFix` already has the query I need, but it opens a `Reading`, which is the reading connection and takes its lock. Inside a write I must use the `Database&` that the lambda receives. So I move the query into a small free function, `newestIn`, which takes the connection, and `newestFix` becomes a call to it on its own `Reading`. The ordering by `time`, the limit of one row and the optional accuracy stay as they are, so its callers get the same answer.

I do not want to call `endOnArrival` after every write of a place. It takes an owner and fixes, not a place, so it probably considers all grants of that owner that wait for some place. Changing a label or a name should not set that off. I therefore read the places before and after the write, and go on only if a place with the same id did not hold the newest fix before and holds it now. `comesToHold` expresses exactly that. A place that is new has no counterpart with its id in the earlier list, so it does not count, which is right because no grant can refer to it yet.

Comparing the stored rows is also better than testing the `NamedPlace` argument. In `setPlace` the id in the argument is not the id of the row, since the statement binds a freshly drawn one and a conflict keeps the old one. In `keepPlaces` a place may not be stored at all when the owner has too many. Reading back what is really in the table covers these cases without repeating the rules of the SQL. If a statement has failed, the connection stays failed and reads give no rows, so nothing more happens.

The awkward part is the time. `endOnArrival` needs a `now`, and none of the three functions receives one; their signatures are declared elsewhere and have callers I must not break. Taking the system clock here would go against the way the store is handed its time. The fix itself carries a suitable moment: `heard`, when the service learned of it. Passing `fix->heard` dates the end to when the arrival could first be known. That moment should not lie after the present, so the grant is over at once.

Take a grant with `since` 1000, no end, waiting for a place of radius 150 m whose centre is 400 m from the owner's real home. The newest fix has `time` 2000, `heard` 2010 and accuracy 20 m, and lies at the real home. The owner calls `changePlace` with the centre moved onto that fix. Under the present code the row changes, the function returns true, and `until` stays empty. With the new code the place did not hold the fix before and holds it afterwards, so `endOnArrival` sets `until` to 2010, ends that viewer's fences on the owner, and marks owner and viewer as changed.

Now take the same grant and fix, but only the name of the place changes. Its centre is 400 m away from the fix before and after, `comesToHold` gives false, and the outcome is what it is today. If instead the centre moves onto a fix from `time` 900, before the grant began, `endOnArrival` is called but should leave the grant alone, because it probably counts only fixes from `since` on. That is worth confirming with a test.

There is one order to respect in `changePlace`. `database.changes()` reports the rows of the last statement, so `changed` has to be taken directly after the update and before anything else runs. Otherwise the update of `share` could decide the result, and the function could report the wrong thing about the place. The check therefore comes after that assignment.

One comment in `endOnArrival` also needs care. It says that the grant ends now, which is no longer exact when the caller passes the time of an earlier fix. I reword it to say what `now` is in both cases. A grant that ran out between `heard` and the present could have its end set back a little; it is over either way, so I accept that.

Tests should pin down the three ways in: `setPlace` on an existing name, `changePlace`, and `keepPlaces`, each moving a place onto the newest fix and finding the grant ended at `heard`. A widened radius deserves a case too. On the other side, a rename, a new place around the owner, and a move onto an older fix that is not the newest must leave the grant open. A last check should be that `changePlace` still returns false for somebody else's place.

@@ -22,6 +22,27 @@
     return place;
 }
 
+/// Where a person was last, as far as is known.
+std::optional<Fix> newestIn(Database& database, std::int64_t person) {
+    auto row = database.statement(
+        "SELECT time, heard, latitude, longitude, accuracy FROM fix WHERE person = $1 ORDER BY time DESC LIMIT 1");
+    if (!row.bind(person).next()) {
+        return std::nullopt;
+    }
+    // The newest fix is found by time, not by heard, and accuracy may be missing.
+    return Fix{row.integer(0), row.integer(1), row.real(2), row.real(3), row.maybeReal(4)};
+}
+
+/// Whether a place that was there before did not hold a fix then, and holds it now. A new place does not count: no
+/// grant can wait for it yet.
+bool comesToHold(const std::vector<NamedPlace>& before, const std::vector<NamedPlace>& after, const Fix& fix) {
+    return std::any_of(after.begin(), after.end(), [&](const NamedPlace& place) {
+        return place.holds(fix) && std::any_of(before.begin(), before.end(), [&](const NamedPlace& old) {
+                   return old.id == place.id && !old.holds(fix);
+               });
+    });
+}
+
 /// Whose grants end when the owner reaches a place.
 std::vector<std::int64_t> viewersUntil(Database& database, std::int64_t owner, std::int64_t place) {
     std::vector<std::int64_t> viewers;
@@ -41,6 +62,7 @@
     // nothing is written then.
     const std::int64_t id = Secret::number();
     return id != 0 && writeNow([&](Database& database) {
+               const auto before = readPlaces(database, owner);
                changes(owner);
                database
                    .statement(
@@ -57,12 +79,19 @@
                    .bind(place.radius)
                    .bind(std::int64_t{place.said})
                    .run();
+               // The place of this name may have moved to where its owner is already: that is an
+               // arrival as well, known since the fix was heard.
+               const auto fix = newestIn(database, owner);
+               if (fix && comesToHold(before, readPlaces(database, owner), *fix)) {
+                   endOnArrival(database, owner, {*fix}, fix->heard);
+               }
            });
 }
 
 bool Store::changePlace(std::int64_t owner, const NamedPlace& place) {
     int changed = 0;
     const bool good = writeNow([&](Database& database) {
+        const auto before = readPlaces(database, owner);
         changes(owner);
         database
             .statement(
@@ -78,7 +107,13 @@
             .bind(place.radius)
             .bind(std::int64_t{place.said})
             .run();
+        // Taken before anything else is written: only the UPDATE of the place decides the result.
         changed = database.changes();
+        // As in setPlace: the place may have come to its owner.
+        const auto fix = newestIn(database, owner);
+        if (fix && comesToHold(before, readPlaces(database, owner), *fix)) {
+            endOnArrival(database, owner, {*fix}, fix->heard);
+        }
     });
     return good && changed > 0;
 }
@@ -87,6 +122,7 @@
     write(
         [this, owner, places = std::move(places)](Database& database) {
             changes(owner);
+            const auto before = readPlaces(database, owner);
             for (const NamedPlace& place : places) {
                 database
                     .statement(
@@ -105,6 +141,11 @@
                     .bind(place.radius)
                     .bind(std::int64_t{NamedPlace::kMost})
                     .run();
+            }
+            // As in setPlace, once for all of them: what counts is where the places are in the end.
+            const auto fix = newestIn(database, owner);
+            if (fix && comesToHold(before, readPlaces(database, owner), *fix)) {
+                endOnArrival(database, owner, {*fix}, fix->heard);
             }
         },
         std::move(done));
@@ -138,12 +179,7 @@
 
 std::optional<Fix> Store::newestFix(std::int64_t person) {
     const Reading reading(*this);
-    auto row = reading->statement(
-        "SELECT time, heard, latitude, longitude, accuracy FROM fix WHERE person = $1 ORDER BY time DESC LIMIT 1");
-    // The newest fix is found by time, not by heard, and accuracy may be missing.
-    return row.bind(person).next()
-               ? std::optional(Fix{row.integer(0), row.integer(1), row.real(2), row.real(3), row.maybeReal(4)})
-               : std::nullopt;
+    return newestIn(*reading, person);
 }
 
 std::vector<NamedPlace> Store::placesOf(std::int64_t owner) {
@@ -203,7 +239,9 @@
     for (const std::int64_t viewer : ended) {
         changes(owner);
         changes(viewer);
-        // The grant ends now, and that viewer's fences on the owner end with it.
+        // The grant ends at `now`, and that viewer's fences on the owner end with it. For fixes that
+        // have just come in this is the present; for a place that was moved to its owner it is when
+        // the newest fix was heard.
         database.statement("UPDATE share SET until = $3 WHERE owner = $1 AND viewer = $2")
             .bind(owner)
             .bind(viewer)
